The script tests check the order of statements and the stop at the first error, but not the report a script gives after each statement. Cover that report: the index, text and affected rows it passes, the -1 for a last statement opened into a data set, a callback that ends the script early, and silence about a failing statement. Callers relying on it should be protected from regressions.

TDBScript offers SetStatementDone, a callback that receives the 0-based index, the text and the affected rows of each statement that ran, and that can end the script by returning false. ScriptRunsInOrderAndStopsAtTheFirstError builds its script without such a callback and looks at ExecutedCount instead. An off-by-one index, a report for a failed statement or an ignored false would therefore get past it.

I want two kinds of evidence. The failing script in the existing test is already the right input for the error case, so I give it a callback that records the index. At present, that run shows the error's text, that ExecutedCount is 4 and what s and s_log hold afterwards. With the recorder, it must also show the indexes 0, 1, 2 and 3, in that order. If the callback were called before a statement runs, or for the insert into nope as well, a fifth entry would appear and the comparison would fail. The recorder always returns true, so it does not change how the script runs, and the list is declared before the script so that it outlives it.

The values passed to the callback need a test of their own. The existing script creates a trigger that writes to a second table, and whether such rows count as affected is probably up to the provider, so I do not want to pin that down by accident. A plain table d avoids the question. Inserting three rows reports 3, and updating the rows with a > 1 reports 2, because only the values 2 and 3 match. The final select goes into a data set and reports -1. I create d through ExecSQL beforehand, because an affected count for a create table means little and should not become an expectation. Each report is joined into one text such as "1|update d set a = a + 10 where a > 1|2". That keeps the comparison to a single vector and makes a failure readable without a printer for a custom struct. The texts also show that the delimiter and the line break between statements are not part of what the callback receives.

For the early stop, a second script inserts 20, 21 and 22, and its callback returns index < 1. It therefore returns true after the first insert and false after the second. I check the table rather than a counter, since the point is that the third insert has no effect. The three earlier rows plus two new ones give a count of 5 and a maximum of 21. If the false were ignored, the result would be 6 and 22. If the script stopped one statement too early, it would be 4 and 20.

The data set is closed before the second script writes to d, so an unfinished select cannot affect that part. Execute should return normally after a requested stop, because no statement failed. An unexpected exception would fail the test without a separate check.

@@ -412,8 +412,42 @@
   EXPECT_EQ(ParseSqlParams("select 'C:\\', :x, [:y]", false).Names, std::vector<std::string>{"x"});
 }
 
+TEST_F(SqliteAccess, ScriptReportsEachStatementAndStopsWhenTold) {
+  conn->ExecSQL("create table d(a integer)");
+  // One text per report, "index|statement|affected rows", so that a failure prints readable text.
+  std::vector<std::string> reports;
+  auto result = conn->CreateQuery();
+  TDBScript script(conn.get());
+  script.SetDataSet(result.get());
+  script.SetStatementDone([&](size_t index, const std::string &sql, int64_t affected) {
+    reports.push_back(std::to_string(index) + "|" + sql + "|" + std::to_string(affected));
+    return true;
+  });
+  script.SetSQL("insert into d values(1),(2),(3);\nupdate d set a = a + 10 where a > 1;\nselect a from d;");
+  script.Execute();
+  // The last statement is opened and not executed, so it has no affected rows to report.
+  EXPECT_EQ(reports, (std::vector<std::string>{"0|insert into d values(1),(2),(3)|3",
+                                               "1|update d set a = a + 10 where a > 1|2", "2|select a from d|-1"}));
+  result->Close();
+
+  // False after the second statement: its row stays, and the third insert never runs.
+  TDBScript stopped(conn.get());
+  stopped.SetStatementDone([](size_t index, const std::string &, int64_t) { return index < 1; });
+  stopped.SetSQL("insert into d values(20); insert into d values(21); insert into d values(22)");
+  stopped.Execute();
+  auto q = Query("select count(*), max(a) from d");
+  q->Open();
+  EXPECT_EQ(q->Fields(0).AsInteger(), 5);
+  EXPECT_EQ(q->Fields(1).AsInteger(), 21);
+}
+
 TEST_F(SqliteAccess, ScriptRunsInOrderAndStopsAtTheFirstError) {
+  std::vector<size_t> reported;
   TDBScript script(conn.get());
+  script.SetStatementDone([&](size_t index, const std::string &, int64_t) {
+    reported.push_back(index);
+    return true;
+  });
   // The trigger may name s_log before that table exists, because SQLite resolves the tables in a
   // trigger body only when it fires. The first insert must therefore come after the third
   // statement.
@@ -434,6 +468,8 @@
   // Two tables, the trigger and the first insert succeeded; the failing statement is not counted
   // and the one after it never runs.
   EXPECT_EQ(script.ExecutedCount(), 4u);
+  // The failing statement is not reported either.
+  EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3}));
   auto q = conn->CreateQuery();
   q->SetSQL("select (select group_concat(a) from s), (select group_concat(a) from s_log)");
   q->Open();
